A Scala file given on the command line as a file URI, as file managers and browsers often pass it, is taken for a relative path, so the program looks for a file that does not exist. Accept such URIs and open the local file they name, so that Klavora can be started from those programs.

OnCmdLineParsed passes the first parameter straight to wxFileName and calls MakeAbsolute. That is right for a plain path, but a URI such as file:///home/me/My%20Scale.scl does not begin with a slash, so it counts as relative. Started in /home/me, the program stores a path below /home/me whose first folder is called "file:" and whose name still contains %20. The import or the already running program then receives a path that almost certainly does not exist.

The conversion belongs before wxFileName, because m_strFile is the absolute path that HandOver sends and OpenLater imports, and both expect a path. GLib is already included here, and g_filename_from_uri removes the scheme and decodes the percent escapes, so I prefer it to stripping a prefix by hand. It returns null for anything that is not a valid file URI, so I need no scheme test of my own. With the new lines the example gives /home/me/My Scale.scl, whereas a plain scales/just.scl is refused by GLib and goes to wxFileName unchanged, still resolved against the current folder.

Some cases need a decision. A malformed URI is refused by GLib and is treated as a path, as it is today. If the decoded bytes are not valid UTF-8, wxString::FromUTF8 gives an empty string, and I fall back to the argument, since an empty name would otherwise become the current folder. A host in the URI is ignored: file://localhost/tmp/a.scl gives /tmp/a.scl. GLib also accepts the short form file:/tmp/a.scl, so a relative path through a folder really called "file:" now has to be written with a leading ./, which seems a fair price.

A test should pin down the escaped space, the localhost form, a relative path that stays relative to the current folder, and a plain file name containing a percent sign, which must not be decoded. The string from GLib has to be released with g_free once it is copied.

@@ -21,6 +21,24 @@
 #include "sound/WaveHelperLink.h"
 
 wxIMPLEMENT_APP_NO_MAIN(CKlavoraApp);
+
+namespace {
+
+// The path that a file argument of the command line names: a file URI, as
+// file managers and browsers pass it, gives its local path (a host in it is
+// ignored); anything else is a path already.
+wxString PathOfArgument(const wxString& argument) {
+    char* pszPath = g_filename_from_uri(argument.utf8_str(), nullptr, nullptr);
+    if (pszPath == nullptr) {
+        return argument;
+    }
+    const wxString path = wxString::FromUTF8(pszPath);
+    g_free(pszPath);
+    // Empty when the decoded name is not UTF-8.
+    return path.empty() ? argument : path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Nothing here draws with OpenGL, but GTK probes GLX when it opens the
@@ -94,7 +112,7 @@
         return false;
     }
     if (parser.GetParamCount() > 0) {
-        wxFileName file(parser.GetParam(0));
+        wxFileName file(PathOfArgument(parser.GetParam(0)));
         file.MakeAbsolute();
         m_strFile = std::string(file.GetFullPath().utf8_str());
     }
